Each of the three assembly positioning dialogs (assembly constraints, absolute placement, move along curve) is described piecemeal. The code that opens a dialog spells out its recorded name, its answer queue and its wording for script errors, and the report of unused answers repeats the queue and the wording. Nothing ties these together, so a dialog can be paired with the wrong queue, or left out of the report so that its leftover answers go unnoticed. Describe each dialog in one place that opening, answering and reporting all use. Recorded openings, message texts, report order and results must stay exactly as they are.

The file plays the user at three dialogs, and what it knows about each one is scattered. For the constraints dialog, `runConstraints` sets `call.dialog` to "constraints", then passes `placePart().constraintsAnswers` and the words "assembly constraints" to `runDialog`. Further down, `unusedPositioningAnswers` mentions `constraintsAnswers` again, this time with the words "assembly constraints dialog". The absolute and along-curve dialogs repeat the same pattern in their C functions.

So each dialog consists of three facts: the name recorded with an opening, the name used in messages, and the queue. The queue and the message name are both written twice. `runDialog` takes the queue and the wording as unrelated parameters and receives the recorded name inside the call, so it cannot tell whether the three belong together.

This matters because of how a mistake would show up. Every queue has the type `std::deque<PositioningAnswer>`, so passing `alongCurveAnswers` for an absolute placement compiles without complaint. The opening would then be recorded as "absolute" while it consumes an answer meant for another dialog. A test would fail later, at a different dialog, with a message about a missing answer there.

The report has the quieter weakness. It exists so that a script that expected more openings than took place shows up. Its coverage is three handwritten `report` calls, with no link to the functions that open the dialogs. A further dialog could be added with its queue and its opening working, and its leftover answers would never be mentioned.

I want one small description per dialog, holding the recorded name, the title and access to the queue. The struct `PositioningDialogSpec` carries those three members, plus the three things done with them: start a call, get an answer, and add a line to the report. The three constants `kConstraintsDialog`, `kAbsoluteDialog` and `kAlongCurveDialog` are then the only places where a queue is matched with a name.

The simplest alternative is to keep `runDialog` and only share string constants. That would remove the repeated wording, but the queue would still be a separate argument at each opening and again in the report, and the queue is the fact whose mismatch does harm. Another option is an enum with a switch for each property, but that spreads one dialog over several switches, which is the present problem in another form.

The queue needs some care. The openings and the report all reach it through `placePart()`, and the descriptions are namespace-scope constants. If a constant held a reference to the queue, `placePart()` would have to run during static initialisation, and the constant would rely on that record staying the same object. I store a plain function pointer instead, made from a lambda without captures, and call it at each use. This also lets the constants be `constexpr`, so the order in which statics are initialised does not matter to them. The struct names `std::deque` in its own member type, so I include `<deque>` directly.

`opening` takes the objects and returns a `PositioningCall` with `dialog` and `objects` set, leaving the other members as the type initialises them. The constraints dialog still fills in its three flags afterwards, and the absolute dialog still fills in the layer and the names. I do not make those parameters of `opening`, because they mean something to one dialog only. The along-curve dialog has nothing to add, so its opening can go straight into `ask`.

`ask` keeps the order of steps in `runDialog`. It checks for an empty queue first and throws before anything is recorded, so `positioningCalls` still holds just the openings that got an answer. It then takes the front answer, copies its result into the call, records the call and returns the answer. The call is still taken by value. The absolute placement relies on that, because it uses `call.componentName` and `call.referenceSet` after the dialog has answered, so I pass a copy there. The constraints dialog has no further use for its call and can move it.

The texts need checking, since the two kinds of message use slightly different wording today. With an empty absolute queue, `runDialog` receives "absolute placement" and throws "no scripted answer for the absolute placement dialog". The new `ask` builds the same sentence from the title "absolute placement". With two answers left for the constraints dialog, the report gives "assembly constraints dialog: 2 scripted answer(s) not used" today. The new `reportUnused` puts " dialog: " after the title "assembly constraints", then the count and the same ending, so the line is identical.

The order of the report lines is also something a test may compare. Today it is constraints, absolute, along curve. The array `kPositioningDialogs` holds the constants in that order and the report walks it, so with one answer left in the constraints queue and one in the along-curve queue, the constraints line still comes first. An empty queue still contributes no line.

Cancellation stays with each function. The absolute and along-curve functions return early on `COMPOS_CANCELLED`, while the constraints dialog skips its move but still has highlighting to take off. Folding these into one shared step would need a callback around the whole creation of a component, which is a lot of movement for a rule that is already clear where it stands. The description answers the question of what the user did; what the answer does to the model remains the caller's business.

One limit is worth stating. A function could still start a call from one constant and ask another constant for the answer, so the mismatch does not become impossible. It does become an obvious slip between two named dialogs, instead of a disagreement among a string, a queue and another string. Likewise a new dialog still has to be entered in the array, but the array sits directly below the constants, where an omission is easy to see.

The C functions keep their signatures, and the placement builder that calls them gets the same results. The existing tests of cancelled and accepted along-curve moves should therefore pass unchanged. If I add checks, they should pin the things this rewrite could disturb: the recorded name and objects for each dialog, the full text of the script error on an empty queue together with no new entry in `positioningCalls`, and the complete report when all three queues have leftovers.

@@ -6,6 +6,9 @@
  * a host command and reads setup data that the caller creates, adjusts and deletes through the C
  * functions. The absolute and along-curve dialogs are opened directly by their own C functions. A
  * cancelled answer is still consumed and recorded, but moves and creates nothing.
+ *
+ * What sets the three dialogs apart for a script (the recorded name, the name in messages and the
+ * queue) is kept in one constant each, which the openings and the report of unused answers share.
  */
 #include "routing/ComponentPlacement.hpp"
 
@@ -23,6 +26,7 @@
 #include "ui/HostCommands.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,20 +46,75 @@
 
 template <class T> T* find(tag_t tag) { return Geom::Find<T>(tag); }
 
-// The user's part of an opening of a positioning dialog: the next scripted answer, recorded
-// with what the dialog was opened with.
-PositioningAnswer runDialog(PositioningCall call, std::deque<PositioningAnswer>& answers,
-                            const char* dialog) {
-    // An empty queue throws before the opening is recorded, so positioningCalls holds just the
-    // openings that got an answer.
-    if (answers.empty())
-        throw ScriptError(std::string("no scripted answer for the ") + dialog + " dialog");
-    PositioningAnswer answer = answers.front();
-    answers.pop_front();
-    call.result = answer.result;
-    placePart().positioningCalls.push_back(std::move(call));
-    return answer;
-}
+// A positioning dialog as a script deals with it: how its openings are recorded, how messages
+// name it and where its answers wait. The dialogs themselves are the constants below.
+struct PositioningDialogSpec {
+    // What PositioningCall::dialog holds for its openings.
+    const char* recordedAs;
+    // Its name in messages, which put the word "dialog" after it.
+    const char* title;
+    // Its queue of scripted answers. The queue is looked up at each use, so that the constants
+    // below do not need the placePart() record while the statics are initialised.
+    std::deque<PositioningAnswer>& (*answers)();
+
+    // An opening of the dialog on the objects. The caller fills in whatever else this dialog is
+    // opened with before asking for the answer.
+    PositioningCall opening(std::vector<tag_t> objects) const {
+        PositioningCall call;
+        call.dialog = recordedAs;
+        call.objects = std::move(objects);
+        return call;
+    }
+
+    // The user's part of an opening: the next scripted answer, recorded with what the dialog was
+    // opened with.
+    PositioningAnswer ask(PositioningCall call) const {
+        std::deque<PositioningAnswer>& queue = answers();
+        // An empty queue throws before the opening is recorded, so positioningCalls holds just the
+        // openings that got an answer.
+        if (queue.empty())
+            throw ScriptError(std::string("no scripted answer for the ") + title + " dialog");
+        PositioningAnswer answer = queue.front();
+        queue.pop_front();
+        call.result = answer.result;
+        placePart().positioningCalls.push_back(std::move(call));
+        return answer;
+    }
+
+    // Adds a line with the number of answers still queued; nothing for an empty queue.
+    void reportUnused(std::vector<std::string>& unused) const {
+        const auto left = answers().size();
+        if (left > 0)
+            unused.push_back(std::string(title) + " dialog: " + std::to_string(left) +
+                             " scripted answer(s) not used");
+    }
+};
+
+constexpr PositioningDialogSpec kConstraintsDialog = {
+    "constraints",
+    "assembly constraints",
+    []() -> std::deque<PositioningAnswer>& { return placePart().constraintsAnswers; },
+};
+
+constexpr PositioningDialogSpec kAbsoluteDialog = {
+    "absolute",
+    "absolute placement",
+    []() -> std::deque<PositioningAnswer>& { return placePart().absoluteAnswers; },
+};
+
+constexpr PositioningDialogSpec kAlongCurveDialog = {
+    "along curve",
+    "move along curve",
+    []() -> std::deque<PositioningAnswer>& { return placePart().alongCurveAnswers; },
+};
+
+// The dialogs in the order in which the report of unused answers names them. A dialog missing
+// here would keep its leftover answers to itself.
+constexpr const PositioningDialogSpec* kPositioningDialogs[] = {
+    &kConstraintsDialog,
+    &kAbsoluteDialog,
+    &kAlongCurveDialog,
+};
 
 // The components a move of the part occurrence takes: itself, as TransformObjects moves it
 // with its ports.
@@ -94,13 +153,11 @@
     // end.
     const auto last = data->singleObject && !given.empty() ? given.begin() + 1 : given.end();
     const std::vector<tag_t> positioned(given.begin(), last);
-    PositioningCall call;
-    call.dialog = "constraints";
-    call.objects = positioned;
+    PositioningCall call = kConstraintsDialog.opening(positioned);
     call.singleObject = data->singleObject;
     call.dynamicAllowed = data->dynamicAllowed;
     call.alwaysAllowOk = data->alwaysAllowOk;
-    const PositioningAnswer answer = runDialog(call, placePart().constraintsAnswers, "assembly constraints");
+    const PositioningAnswer answer = kConstraintsDialog.ask(std::move(call));
     // Cancelling skips the move, but the highlight is still taken off below.
     if (answer.result != COMPOS_CANCELLED) {
         for (tag_t occ : positioned)
@@ -118,14 +175,8 @@
 // expected more openings than took place shows up.
 std::vector<std::string> unusedPositioningAnswers() {
     std::vector<std::string> unused;
-    auto report = [&](const std::deque<PositioningAnswer>& answers, const char* dialog) {
-        if (!answers.empty())
-            unused.push_back(std::string(dialog) + ": " + std::to_string(answers.size()) +
-                             " scripted answer(s) not used");
-    };
-    report(placePart().constraintsAnswers, "assembly constraints dialog");
-    report(placePart().absoluteAnswers, "absolute placement dialog");
-    report(placePart().alongCurveAnswers, "move along curve dialog");
+    for (const PositioningDialogSpec* dialog : kPositioningDialogs)
+        dialog->reportUnused(unused);
     return unused;
 }
 const UnusedScriptReporter positioningReporter(unusedPositioningAnswers);
@@ -201,17 +252,15 @@
         return 1;
     *count = 0;
     *occurrences = nullptr;
-    host::PositioningCall call;
-    call.dialog = "absolute";
-    call.objects = {instance};
+    host::PositioningCall call = host::kAbsoluteDialog.opening({instance});
     call.layer = layer;
     // A null or an empty reference set name both fall back to the same default, and that resolved
     // name is also what is stored with the placed component.
     call.referenceSet = referenceSet && *referenceSet ? referenceSet : "Entire Part";
     call.fileName = fileName ? fileName : "";
     call.componentName = componentName ? componentName : "";
-    const host::PositioningAnswer answer =
-        host::runDialog(call, host::placePart().absoluteAnswers, "absolute placement");
+    // The dialog gets a copy of the call, as its names are still needed for the component below.
+    const host::PositioningAnswer answer = host::kAbsoluteDialog.ask(call);
     if (answer.result == COMPOS_CANCELLED)
         return answer.result;
     // Beside the instance's first component: under the same parent.
@@ -264,11 +313,8 @@
     if (!occ || !p || p->GetOwner() != partOccurrence || !curve || !host::routing().segments.count(segment))
         ERROR_raise("route", __LINE__, Geom::BadObjectCode, "Cannot move component %u by port %u along %u",
                     partOccurrence, port, segment);
-    host::PositioningCall call;
-    call.dialog = "along curve";
-    call.objects = {partOccurrence, port, segment};
     const host::PositioningAnswer answer =
-        host::runDialog(call, host::placePart().alongCurveAnswers, "move along curve");
+        host::kAlongCurveDialog.ask(host::kAlongCurveDialog.opening({partOccurrence, port, segment}));
     if (answer.result == COMPOS_CANCELLED)
         return answer.result;
     // The answer's parameter is a fraction of the curve's own range: on a curve running from 0 to
